The ChS7 gl test does by hand much of what the units' shared test support already provides: starting the load, counting frames, blanking and restoring models, and checking the load and the pictures. Every model a shot leaves out has to be saved, zeroed and put back in three separate places, and forgetting one of them would spoil later shots without any sign of the cause. Please have the test rely on the shared support for this work. It should keep the same nine shots, picture files, views and pixel limits, so that its checks stay exactly as strict as today.

The frame procedure Draw does four jobs at once. It turns FrameNumber into a shot number and a capture flag, it blanks models for the shot, it draws, and then it restores the models, reads the back buffer and quits the engine after the last shot. Only the drawing and the choice of models are about the ChS7. The rest is bookkeeping that any unit's gl test needs, and the shared header of these tests already has it.

The weak spot is the handling of the models. A model that a shot leaves out appears in three places: a local that saves its handle, an if that writes 0 into the table, and an assignment that writes the handle back. The local models is a reference to LocoModels, so the zero lands in the real table. If the third step were forgotten, the part would stay missing in every later shot, and a later comparison would fail or pass for the wrong reason.

The present lines already show how such lists drift. cabShell is saved from models[3] and written back at the end, yet none of the conditions between them sets models[3] to 0. The pantograph array is sized up to kPantographLast so that a part's slot number can serve as its index, which leaves its first entries unused. Neither is a fault in the pictures, but a reader has to check both before trusting the procedure.

orvtest::ModelsAway fits this need directly. Its Take keeps a handle and zeroes it in one step, and its destructor puts every handle back. With one such object per frame, the saved set and the restored set cannot differ, because they are the same set. I prefer this to a small guard written in this file, since that would be one more private copy of something the tests share.

I put the choice of models into its own function, TakeAwayFor, with one case for each shot that removes models. The drawing procedure then reads as scene, models, view. The locals desk, controller, reverser, amp and pressure were also the only place that said what the numbers 4, 6, 7, 11 and 12 stand for. Since those locals go, I give the numbers names as constants next to the window size, so that this knowledge is not lost.

The pantograph parts are a range of slots, so that case keeps its loop from kPantographFirst to kPantographLast and calls Take on each element of CommonModels. The other cases use the form that takes a table and a list of numbers. Take holds a reference to the table element until the handle is put back, so the table must not grow during the frame. The frame only draws, and the loading happens in Init, so that should hold.

The frame counting moves to the overload of orvtest::RunGlShots that accepts a procedure taking the shot number. It computes the shot as (FrameNumber - 1) / 2 and captures on even frames, exactly as Draw does, and it has the same bound on the array and the same quit after the last captured shot. main therefore only passes &DrawShot where it passed &Draw. The parameter type selects the right overload, and Shots is a mutable array, which that overload requires because it fills it.

Take the desk shot with a desk handle of, say, 117. Under the present lines desk becomes 117, models[4] becomes 0, the cab is drawn, and models[4] = desk writes 117 back before the picture is read. Under the new lines Take stores 117 and writes 0, the cab is drawn without the desk, and the destructor writes 117 back as DrawShot returns. The shared procedure reads the back buffer only after that, so the order of restoring and reading is also the same.

The numbering at the ends agrees too. Frames 17 and 18 both give shot 8, the ninth view, and frame 18 is captured and quits the engine. If the engine still drew frame 19, the shot would be 9. The present bound shot < kShots keeps that from being written, and the shared procedure has the same bound with its count. In DrawShot such a number reaches the default case, so all models stay, as they do now when no condition matches.

Init needs more care, because the order changes slightly. StartUnitLoad keeps the libraries loaded, installs the sink, empties the resource lists and loads the shared cab resources. Those resources read the locomotive type, its folder and KlubInstalled, so SelectDemoUnit and KlubInstalled = 1 have to come first. That moves the selection ahead of KeepLoadedLibraries and the sink, which is harmless: SelectDemoUnit only assigns settings, and the sink is still in place before Chs7Load.

The comparisons must not get weaker. ExpectCabDeskAndHandles asks for more than a third of the view for the cab, more than 200 pixels for the desk and more than 30 for the handles, which are the present limits. It takes the size from the frame instead of kWidth and kHeight, so for a 400 by 300 frame the first limit is still 40000. The needles have no shared check, so their limit of 20 stays in this file.

For the outside view the shared check uses a twentieth of the view for the body, which is 6000 pixels here, 300 pixels in the lower half for the wheelsets, and a pantograph limit that the caller gives. I pass 100 for that limit and the text "section 2" for the body, because the second section is what is missing from that shot. The split at half the height, row 150, is the same as in the present calls, so a change in one half still cannot count for the other.

Two messages are worded or placed differently when something fails. ShotsTaken names the first picture whose width is wrong and states both widths, where the present ASSERT_EQ prints the values and the name. The shared expectations report a line in the shared header, but they keep the texts that name the part, such as "the desk" or "the wheelsets". ExpectNoMissingFiles builds the same list of missing files that the first test builds now.

I add no new shots here. A further part would need a pixel limit taken from a real picture, and a guessed limit would be worse than none. What the tests have to pin down is that the nine views still give the same differences over the same limits, and the existing three tests do that. With std::string, the fixed-width integers and Vx no longer used by this file's own code, I also drop their includes and take <cstddef> for the std::size_t casts that remain.

@@ -5,15 +5,13 @@
 // beside the test for a look (chs7_cab.bmp, chs7_outside.bmp, ...).
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <string>
+#include <cstddef>
 
 #include "sim/core/Pneumatic.h"
 #include "sim/core/Track.h"
 #include "sim/core/cab_state.h"
 #include "sim/core/cab_tables.h"
 #include "sim/core/direct_gl.h"
-#include "sim/core/engine_binding.h"
 #include "sim/core/resources.h"
 #include "sim/core/running_gear.h"
 #include "sim/core/settings.h"
@@ -30,10 +28,16 @@
 namespace {
 
 // A window run draws nine views of the locomotive, and the tests afterwards compare the pictures
-// it left. Init loads the unit once and records in Loaded whether that worked; Draw then runs once
-// per frame, resets the scene, blanks the models the current shot leaves out, draws, and restores
-// them. Shots and Loaded carry the results to the tests, so the window has to run before them.
+// it left. Init loads the unit once and records in Loaded whether that worked; DrawShot then draws
+// one frame of the shot it is given, without the models that shot leaves out. RunGlShots counts the
+// frames, two to a shot, and reads the second of them back into Shots. Shots and Loaded carry the
+// results to the tests, so the window has to run before them.
 constexpr int kWidth = 400, kHeight = 300;
+// The unit's own models that a shot leaves out, by their number in LocoModels.
+constexpr int kDeskModel = 4;
+constexpr int kControllerModel = 6, kReverserModel = 7;
+constexpr int kAmmeterNeedleModel = 11, kPressureNeedleModel = 12;
+// The shared models, by their number in CommonModels.
 constexpr int kWheelSlot = 26;                              // the shared wheelset model
 constexpr int kPantographFirst = 20, kPantographLast = 25;  // the shared pantograph's parts
 constexpr float kSectionLength = 16.3f;
@@ -66,19 +70,15 @@
                                     "chs7_outside_no_pantographs.bmp",
                                     "chs7_outside_one_section.bmp"};
 Frame Shots[kShots];
-int FrameNumber = 0;
 bool Loaded = false;
 orvtest::FakeSoundSink Sound;
 
-// The sound sink goes in before the unit loads its sounds, and the shared cab resources are loaded
-// before the unit's own.
+// The unit is selected and KlubInstalled set before StartUnitLoad, because the shared cab resources
+// it loads depend on both. The unit's own load comes after it.
 void Init() {
-  orvtest::KeepLoadedLibraries();
-  InstallSoundSink(&Sound);  // the sounds load without a device
   orvtest::SelectDemoUnit(Chs7TypeCode, "001", "chs7\\001");
   KlubInstalled = 1;
-  ResetResourceLists();
-  LoadSharedCabResources();
+  orvtest::StartUnitLoad(Sound);  // the sounds load without a device
   Chs7Load();
   Chs7MakeReady();
   Loaded = LocoModelCount == 28 && LocoTextureCount == 7 && SharedModel(kWheelSlot) != 0 &&
@@ -86,8 +86,8 @@
   Loaded = Loaded && orvtest::LocoFilesAllLoaded();
 }
 
-// Draw calls this every frame, so each shot starts from the same state and differs only by what it
-// leaves out.
+// DrawShot calls this every frame, so each shot starts from the same state and differs only by what
+// it leaves out.
 void SetScene() {
   orvtest::SetNoonScene();
   CurrentPage = 0;
@@ -100,26 +100,34 @@
   Gauges[6].Needle = 400;
 }
 
-void Draw() {
-  ++FrameNumber;
-  // Two frames per shot: the second is read back.
-  const int shot = (FrameNumber - 1) / 2;
-  const bool capture = FrameNumber % 2 == 0;
+// Takes the models the shot leaves out from the real tables; `away` puts them back when it goes.
+void TakeAwayFor(int shot, orvtest::ModelsAway& away) {
+  switch (shot) {
+    case kCabWithoutDesk:
+      away.Take(LocoModels, {kDeskModel});
+      break;
+    case kCabWithoutHandles:
+      away.Take(LocoModels, {kControllerModel, kReverserModel});
+      break;
+    case kCabWithoutNeedles:
+      away.Take(LocoModels, {kAmmeterNeedleModel, kPressureNeedleModel});
+      break;
+    case kOutsideWithoutWheels:
+      away.Take(CommonModels, {kWheelSlot});
+      break;
+    case kOutsideWithoutPantographs:
+      for (int i = kPantographFirst; i <= kPantographLast; ++i) away.Take(CommonModels[static_cast<std::size_t>(i)]);
+      break;
+    default:  // the other shots keep all models
+      break;
+  }
+}
+
+void DrawShot(int shot) {
   SetScene();
-  // A reference, so a zero written below lands in the unit's real model table and would stay
-  // missing in later shots if it were not put back.
-  auto& models = LocoModels;
-  const std::uint16_t cabShell = models[3], desk = models[4], controller = models[6], reverser = models[7],
-                      amp = models[11], pressure = models[12], wheel = CommonModels[kWheelSlot];
-  // Sized 26 so that a part keeps its slot number as index; entries below 20 stay unused.
-  std::uint16_t pantograph[kPantographLast + 1] = {};
-  for (int i = kPantographFirst; i <= kPantographLast; ++i) pantograph[i] = CommonModels[static_cast<std::size_t>(i)];
-  if (shot == kCabWithoutDesk) models[4] = 0;
-  if (shot == kCabWithoutHandles) models[6] = models[7] = 0;
-  if (shot == kCabWithoutNeedles) models[11] = models[12] = 0;
-  if (shot == kOutsideWithoutWheels) CommonModels[kWheelSlot] = 0;
-  if (shot == kOutsideWithoutPantographs)
-    for (int i = kPantographFirst; i <= kPantographLast; ++i) CommonModels[static_cast<std::size_t>(i)] = 0;
+  // Lives until the frame is drawn, so the models are back before the next one.
+  orvtest::ModelsAway away;
+  TakeAwayFor(shot, away);
   if (shot < kOutside) {
     CameraMode = 0;
     // With CameraMode 0 and the view at 0 the cab drawing leaves out the body and roof.
@@ -135,48 +143,30 @@
     orvtest::DrawPlacedSection(1, kSectionLength, &Chs7DrawSection);
     if (shot != kOutsideWithoutSection2) orvtest::DrawPlacedSection(2, kSectionLength, &Chs7DrawSection);
   }
-  models[3] = cabShell;
-  models[4] = desk;
-  models[6] = controller;
-  models[7] = reverser;
-  models[11] = amp;
-  models[12] = pressure;
-  CommonModels[kWheelSlot] = wheel;
-  for (int i = kPantographFirst; i <= kPantographLast; ++i) CommonModels[static_cast<std::size_t>(i)] = pantograph[i];
-  // The bound keeps a frame drawn after the ninth shot from writing past the array.
-  if (capture && shot < kShots) Shots[shot] = orvtest::ReadBackBuffer(kWidth, kHeight);
-  if (shot == kShots - 1 && capture) Vx.QuitEngine();
 }
 
 TEST(Chs7Gl, DemoFilesLoadThroughTheUnitsOwnLoad) {
   EXPECT_TRUE(Loaded) << "a model or texture of the ChS7 did not load from the demo world";
-  std::string missing;
-  for (int i = 1; i <= MissingFileCount; ++i) missing += MissingFiles[static_cast<std::size_t>(i)] + "\n";
-  EXPECT_EQ(MissingFileCount, 0) << missing;
+  orvtest::ExpectNoMissingFiles();
 }
 
 TEST(Chs7Gl, CabViewShowsShellDeskHandlesAndNeedles) {
-  for (int s = kCab; s < kOutside; ++s) ASSERT_EQ(Shots[s].width, kWidth) << kNames[s];
-  // More than 40000 of the 120000 pixels have to change, while small parts such as the needles
-  // need only over 20.
-  EXPECT_GT(Differing(Shots[kCab], Shots[kCabHidden]), kWidth * kHeight / 3) << "the cab";
-  EXPECT_GT(Differing(Shots[kCab], Shots[kCabWithoutDesk]), 200) << "the desk";
-  EXPECT_GT(Differing(Shots[kCab], Shots[kCabWithoutHandles]), 30) << "the handles";
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kCab, kOutside, kWidth));
+  orvtest::ExpectCabDeskAndHandles(Shots[kCab], Shots[kCabHidden], Shots[kCabWithoutDesk], Shots[kCabWithoutHandles]);
+  // The needles are small, so over 20 changed pixels are enough for them.
   EXPECT_GT(Differing(Shots[kCab], Shots[kCabWithoutNeedles]), 20) << "the needles";
 }
 
 TEST(Chs7Gl, OutsideBothSectionsOnTheirWheelsetsWithPantographs) {
-  for (int s = kOutside; s < kShots; ++s) ASSERT_EQ(Shots[s].width, kWidth) << kNames[s];
-  EXPECT_GT(Differing(Shots[kOutside], Shots[kOutsideWithoutSection2]), kWidth * kHeight / 20) << "section 2";
-  // Only rows from 150 down count for the wheelsets, and only the rows above for the pantographs,
-  // so a change in the other half cannot pass for either.
-  EXPECT_GT(Differing(Shots[kOutside], Shots[kOutsideWithoutWheels], 0, kHeight / 2), 300) << "the wheelsets";
-  EXPECT_GT(Differing(Shots[kOutside], Shots[kOutsideWithoutPantographs], 0, 0, kWidth, kHeight / 2), 100)
-      << "the pantographs";
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kOutside, kShots, kWidth));
+  // Only the lower half counts for the wheelsets and only the upper half for the pantographs, so a
+  // change in the other half cannot pass for either.
+  orvtest::ExpectOutsideBodyWheelsAndPantographs(Shots[kOutside], Shots[kOutsideWithoutSection2], "section 2",
+                                                 Shots[kOutsideWithoutWheels], Shots[kOutsideWithoutPantographs], 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orvtest::RunGlShots(argc, argv, kWidth, kHeight, &Init, &Draw, Shots, kNames, kShots);
+  return orvtest::RunGlShots(argc, argv, kWidth, kHeight, &Init, &DrawShot, Shots, kNames, kShots);
 }
